When one of the power, park and status tests fails, the report often gives too little to work with. A time comparison that fails says just "false", a quick power-off case appears as raw bytes, and the loops over park durations, quiet clock notices and drive-count restarts do not say which row broke. The controller's recorded calls and log are lost when the test ends. A failed test should name the row and the two times, and leave the recorded calls and log readable. No check may become weaker, and passing tests should print nothing extra.

The checks in these tests are sound, but their failure reports are poor. A failing test should tell me which input was used, what value came out and what the controller did on the way. At the moment several of these answers need a debugger or a second run with added output.

The clearest case is `SameTm`. It returns a plain `bool`, so googletest can report nothing about the times themselves. Suppose a loaded start time is 12:30:00 on 1 May 2024 where 10:00:00 is wanted. Today the report quotes the expression and says that the actual value is false and the expected one true. The time that really came out is the most useful fact, and it is missing.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a truth value together with a text. If `SameTm` returns it, the same example ends with "is 2024/05/01 12:30:00, expected 2024/05/01 10:00:00". The comparison still covers the same six fields, so the set of equal times does not change. `AssertionResult` is accepted by `EXPECT_TRUE` and converts to `bool`, so the call expressions can stay as they are.

I considered an `operator==` and a printer for `BB_TM` instead, so that `EXPECT_EQ` could be used. That would mean rewriting the comparisons, and because `BB_TM` is a shared record in the global namespace, a printer for it in one test source could disagree with how other test sources print the same type. Keeping the text inside `SameTm` avoids both problems.

The text comes from a small formatter, `TmText`, which writes the year with four digits and the other fields with two. An empty time therefore reads 0000/00/00 00:00:00, which is easy to recognise as a cleared one. The year is a 32-bit integer and the other fields are single bytes, so even absurd values need at most 31 characters, and a buffer of 64 holds them. The parameters become `actual` and `expected`, because the message now depends on their order. The calls probably all pass the measured time first, and that is worth checking once.

`QuickCase` has a similar problem. It is a struct of six integers without a printer, so googletest falls back to a dump of its 24 bytes. For a case with noti 1, record 1, type 18, result 0, boot event 9 and stop 4005, the reader has to decode hexadecimal pairs in little-endian order. With a `PrintTo` function next to the struct, the same case reads "noti 1, record 1, type 18, result 0, boot event 9, stop 4005".

`PrintTo` is found through the namespace of its argument, and `QuickCase` is local to this source, so no other test program can be affected. I keep the text on one line with ordinary characters, because the test listing also shows the printed parameter. If the build registers cases under their printed values, the registered names will change from the byte dump to this text. That still has to be checked against any saved test filter.

Then there are loops whose rows have no label. The duration loop sets a start and an end and compares the length. If the row with an end before its start gave something other than 0, the report would show `c.seconds` as 0, and that value is shared by three rows: equal times, an end before the start, and empty times. The number alone cannot tell them apart. A name in each row, passed to `SCOPED_TRACE`, gives the answer directly, for example "end before start".

The table of quiet clock conditions has the same weakness in a stronger form, since its four rows all expect an empty list of notices. A stray notice shows what was posted but not which of the minute, the fix, the mode or the status was ignored. Naming the rows "minute 1", "no fix", "park" and "stopped" points straight at the missing condition. The loop that restarts the drive count for modes 0 and 1 expects zeros both times, so it gets a trace as well, chosen from the mode.

I prefer names to printing the row's numbers. The numbers would identify a row too, but the reader would then have to return to the table and work out what 0, 2, 1, 1 is meant to break. The inputs and expected values in the tables stay exactly the same. The duration table's comment lists the columns, so it has to mention the name.

The last gap is context. The fixture's `TearDown` just stops the test clock, and the recorded calls and the captured log then go away with the harness. When a call is missing or a log line has a different wording, what the controller actually did is the first thing I want to see. I could add the log to individual assertions, but that would repeat the same text many times and would be forgotten in the next test. Doing it once in `TearDown`, when `HasFailure()` is true, serves the tests of this fixture and of the classes derived from it.

The output has to go to standard error, because the harness captures standard output for the length of the test, and anything written there would end up in the capture. I put the test's suite and name at the top, so that the block can be matched to its test in a long run. The calls come first, one per line, and the log follows. A test that passes skips all of this, so a clean run looks as it does today.

This dump has one limit. The call record and the log can be cleared in the middle of a test, and the duration loop clears the log in each pass. After a failure in an early row the dump then shows the log of the last row, so the headings say that they cover what followed the last clear. This is also why the row names are needed as well as the dump: the name is attached to the failure at the moment when it happens.

The checks themselves need no new test, since the expectations do not move and should hold as they do now. To try the messages, I would temporarily change one expected time, one field of a quick power-off case and one duration, and read the three reports. Each should name its values or its row, and the calls and the log should follow on standard error. `snprintf` and `std::cerr` need `<cstdio>` and `<iostream>`, and the second also covers the stream type that `PrintTo` writes to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,22 @@
   return t;
 }
 
-// Compared field by field, so padding bytes in the structure cannot make equal times differ.
-bool SameTm(const BB_TM& a, const BB_TM& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second;
+// The time in the form of the park files, for the failure messages. An empty time reads
+// 0000/00/00 00:00:00.
+std::string TmText(const BB_TM& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Compared field by field, so padding bytes in the structure cannot make equal times differ. The
+// result carries both times, so a failed EXPECT_TRUE shows them and not just "false".
+::testing::AssertionResult SameTm(const BB_TM& actual, const BB_TM& expected) {
+  if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+      actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << TmText(actual) << ", expected " << TmText(expected);
 }
 
 // A record padded with zeros to n bytes.
@@ -90,7 +104,23 @@
     // first.
     BoardMkdirs("/mnt/mmc/.CONFIG");
   }
-  void TearDown() override { Clock_TestStop(); }
+  void TearDown() override {
+    if (HasFailure()) ShowRun();
+    Clock_TestStop();
+  }
+
+  // Shows what the controller did in a failed test, before the harness drops it. The harness
+  // captures the standard output until the test has ended, so this goes to standard error. A test
+  // may clear the calls or the log on its way; then just the part after that is left.
+  void ShowRun() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("==== ") + test->test_suite_name() + "." + test->name() + "\n";
+    text += "---- calls since the last clear\n";
+    for (const std::string& call : h_.Calls().All()) text += call + "\n";
+    text += "---- log since the last clear\n";
+    text += h_.Log();
+    std::cerr << text << std::endl;
+  }
 
   // Gives the position in the log, or npos when the text is missing, so it serves for presence as
   // well as for the order of two lines.
@@ -119,6 +149,12 @@
   int bootEvent;     // of the row (1, event, 0); -1 none
   int32_t recorder;  // the stop sent, 0 none
 };
+
+// googletest finds this by its name and shows a case in words instead of as raw bytes.
+void PrintTo(const QuickCase& c, std::ostream* os) {
+  *os << "noti " << c.noti << ", record " << c.record << ", type " << c.type << ", result " << c.result
+      << ", boot event " << c.bootEvent << ", stop " << c.recorder;
+}
 
 class QuickPowerOffTest : public PowerParkTest, public ::testing::WithParamInterface<QuickCase> {};
 
@@ -423,17 +459,22 @@
 }
 
 TEST_F(PowerParkTest, ParkDuration) {
-  // Start, end and length in seconds. The second row crosses midnight and the end of a month and
-  // still gives 7200. Equal times, an end before the start and empty times give 0.
+  // Name, start, end and length in seconds. The second row crosses midnight and the end of a month
+  // and still gives 7200. Equal times, an end before the start and empty times give 0, so the
+  // length alone would not tell which of these rows failed.
   const struct {
+    const char* what;
     BB_TM on, off;
     int seconds;
-  } cases[] = {{Tm(2024, 5, 1, 10, 0, 0), Tm(2024, 5, 1, 10, 9, 59), 599},
-               {Tm(2024, 4, 30, 23, 0, 0), Tm(2024, 5, 1, 1, 0, 0), 7200},
-               {Tm(2024, 5, 1, 10, 0, 0), Tm(2024, 5, 1, 10, 0, 0), 0},
-               {Tm(2024, 5, 1, 10, 0, 0), Tm(2024, 5, 1, 9, 0, 0), 0},
-               {BB_TM{}, BB_TM{}, 0}};
+  } cases[] = {
+      {"under ten minutes", Tm(2024, 5, 1, 10, 0, 0), Tm(2024, 5, 1, 10, 9, 59), 599},
+      {"across midnight", Tm(2024, 4, 30, 23, 0, 0), Tm(2024, 5, 1, 1, 0, 0), 7200},
+      {"equal times", Tm(2024, 5, 1, 10, 0, 0), Tm(2024, 5, 1, 10, 0, 0), 0},
+      {"end before start", Tm(2024, 5, 1, 10, 0, 0), Tm(2024, 5, 1, 9, 0, 0), 0},
+      {"empty times", BB_TM{}, BB_TM{}, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     h_.ClearLog();
     h_.Info().parkStartTime = c.on;
     h_.Info().parkEndTime = c.off;
@@ -607,9 +648,16 @@
   // Each row breaks one condition and keeps the other three, so a notice would point at the
   // condition that is not checked.
   const struct {
+    const char* what;  // the broken condition
     int minute, gps, mode, status;
-  } quiet[] = {{1, 2, 0, 1}, {0, 1, 0, 1}, {0, 2, 1, 1}, {0, 2, 0, 0}};
+  } quiet[] = {
+      {"minute 1", 1, 2, 0, 1},
+      {"no fix", 0, 1, 0, 1},
+      {"park", 0, 2, 1, 1},
+      {"stopped", 0, 2, 0, 0},
+  };
   for (const auto& q : quiet) {
+    SCOPED_TRACE(q.what);
     Clock_TestStart(WallMs(2024, 5, 1, 9, q.minute, 1), 100000);
     h_.Info().gpsState = q.gps;
     h_.Info().recordMode = q.mode;
@@ -652,6 +700,7 @@
   EXPECT_EQ(Notices(), (std::vector<Posted>{{APP_MSG_ID_UI_DRIVE_TIME_AUDIO_NOTI, 2, 0, false}}));
   // Stopped or park recording: the count restarts.
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "stopped drive" : "running park recording");
     h_.State().driveTimeStep = 4;
     h_.State().driveStartSec = 5;
     h_.Info().recordMode = mode;
